The widening tests leave three things open. The pressure recovery is compared with the independent IAPWS value only after the full solutions run with the sink. The direct hydraulic runs, including those with a source driving the flow back, compare the drops only with a law fed by the library's own densities. Direct runs from rest use a single flow magnitude, and none checks that a state already reached is recognised at once. Please check the recovery for either flow direction, cover a smaller and a larger sink, and cover a repeated call from a converged state.

The pressure checks in expect_the_state compare each link's drop with law(1) and law(2). That law takes its geometry and fluid state from sink_end, which most likely asks the same property library as the solver. A density that is wrong in the library would therefore enter both sides and cancel. The comparison with kIapwsRecovery does not share that weakness, but it stands in one place only, after expect_the_state(kSink) in the loop over the solutions. The direct runs in kRuns never reach it.

The recovery belongs in expect_the_state, because every run already ends there with its flow in hand. The law of this frictionless widening is a square, so the reference at any flow is kIapwsRecovery times (flow / kSink) squared. The shift and the tolerance by kDensityPart scale with it. At kSink the expression is exactly the present check, so the solution loop loses nothing when its own two lines go.

The direction needs an argument, since link_drop is called with its ends swapped for a negative flow. Backwards through the widening, the momentum flux term rises with the reciprocal of the narrow area squared, and the area term takes half of that away again. What remains is the same half that the forward flow gives with the opposite sign, so node 3 lies above node 2 by the same amount either way. The two densities differ only by the compression over a few hundred pascals, and the fitting loss is negligible at the large GP used here. Both effects are far below the kDensityPart band. Squaring flow / kSink removes the sign, so one expression serves both directions.

With values: at flow kSink the reference is 317.152 Pa, and at -kSink it is 317.152 Pa again. Today a run with source kSink checks only the law at -kSink. If the density were one percent too high on both sides, that run would still pass. With the recovery in expect_the_state it would be about 3 Pa off, well outside a tolerance of roughly 0.1 Pa.

For the size of the flow, kRuns holds only -kSink and kSink. I want half of the sink and twice the sink as well, both at DAMPM 1.0. The references are then 79.288 Pa and 1268.608 Pa. The bound of two passes carries over because a secant from rest to the full step's flow meets a pure square exactly at any flow: one pass reaches the state and the next finds nothing to change. I keep the larger sources out of the table. Their pass count has no such argument, and the existing source rows state no bound beyond NLOOPH for the same reason.

The repeated call needs its own test, because the existing one is about starting from rest. The hydraulics header says that nothing passes from one call to the next and that RELXMC measures the full step, whatever factor the pass takes. A call that starts on a converged state must therefore converge on its first pass, at DAMPM 0.5 as at 1.0. I run it with the volume coupling off, because with the coupling on the first pass may end the call only when NLOOPH is 1 or less.

Both calls share one TestHydraulicWork without a rebuild between them. The header describes the work space as carved once per solution and the matrix as left at zero, so reuse matches how the solutions work, and a matrix left dirty would have a chance to show. Rebuilding it would hide that. I check the state after each call, so that a second call which ends quickly but moves the pressures or flows is caught too.

I limit the repeated call to the sources and DAMPM values that kRuns already takes to convergence from rest. The least DAMPM is covered there only for the sink, and combining it with the source would rest on a pass count that I cannot derive. The tolerances on the flows and on the law's drops stay as they are, and the program itself needs no change.

@@ -63,6 +63,13 @@
     };
     EXPECT_NEAR(gar_fluidnodepressures(1) - gar_fluidnodepressures(2), law(1), 1.0e-6);
     EXPECT_NEAR(gar_fluidnodepressures(2) - gar_fluidnodepressures(3), law(2), 1.0e-6);
+    // Without friction node 103 lies above node 102 by the same amount
+    // whichever way the flow goes, and by the square of the flow: 317.152 Pa
+    // at kSink, 79.288 Pa at half of it and 1268.608 Pa at twice it (IAPWS-IF97
+    // water).
+    const double recovery = kIapwsRecovery * (flow / kSink) * (flow / kSink);
+    EXPECT_NEAR(gar_fluidnodepressures(3) - gar_fluidnodepressures(2), recovery * (1.0 - kDensityPart),
+                recovery * kDensityPart);
   }
 };
 
@@ -77,8 +84,6 @@
       EXPECT_FALSE(printed_contains(printed(), "did not converge")) << tail_of(printed());
       EXPECT_LT(GLOR.RELXMC, GLOR.RELXMA);
       expect_the_state(kSink);
-      const double recovery = gar_fluidnodepressures(3) - gar_fluidnodepressures(2);
-      EXPECT_NEAR(recovery, kIapwsRecovery * (1.0 - kDensityPart), kIapwsRecovery * kDensityPart);
     }
   }
 }
@@ -100,7 +105,10 @@
     double source, dampm;
     std::int32_t most_passes;  // 0: within NLOOPH
   };
-  constexpr Run kRuns[] = {{-kSink, 1.0, 2}, {-kSink, 0.5, 4}, {kSink, 1.0, 0}, {kSink, 0.5, 0}, {-kSink, 0x1p-26, 29}};
+  // The law is a square at half the sink and at twice it as well, so the
+  // secant from rest meets it there too, in the same two passes.
+  constexpr Run kRuns[] = {{-kSink, 1.0, 2}, {-kSink, 0.5, 4},       {kSink, 1.0, 0},       {kSink, 0.5, 0},
+                           {-kSink, 0x1p-26, 29}, {-0.5 * kSink, 1.0, 2}, {-2.0 * kSink, 1.0, 2}};
   for (const Run& run : kRuns) {
     SCOPED_TRACE("source " + std::to_string(run.source) + " kg/s at DAMPM " + std::to_string(run.dampm));
     load(run.dampm, run.source);
@@ -117,5 +125,32 @@
   }
 }
 
+// A second call from the state the first one reached, on the same work space
+// (a solution carves it once for all its steps): nothing passes from call to
+// call but the pressures and flows, and RELXMC is the full step's change
+// whatever factor a pass takes, so the first pass finds nothing to change, at
+// DAMPM 0.5 as at 1, and the state stays.
+TEST_F(WideningSink, ASecondCallFromTheStateEndsOnItsFirstPass) {
+  for (const double source : {-kSink, kSink}) {
+    for (const double dampm : {1.0, 0.5}) {
+      SCOPED_TRACE("source " + std::to_string(source) + " kg/s at DAMPM " + std::to_string(dampm));
+      load(dampm, source);
+      GLOI.NLOOPH = 500;
+      TestHydraulicWork work;
+      work.build();
+      for (const int call : {1, 2}) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        HydraulicOutcome outcome;
+        ASSERT_EQ(run_end_status([&] { outcome = FLHYSL(work.work(), 0, 0.0); }), -1) << tail_of(printed());
+        EXPECT_EQ(outcome.converged, 1);
+        if (call == 2) {
+          EXPECT_EQ(outcome.passes, 1);
+        }
+        expect_the_state(-source);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tna::testing::TNA_TEST_FILE_ID
